When the "Ero tunteina" text is not a plain number, such as "-2,5", rising, transit and setting are silently computed with another difference. Tell the user that this field was misread and which value was used. An empty field should stay silent, and computed results must not change.

FillRiseSet reads in.difference with ReadRealNumber and, when that gives no value, falls back to ReadRealPrefix. NumberText.h says that ReadRealNumber accepts a decimal point and never a comma, and that ReadRealPrefix returns the longest leading part that reads as a number, or 0 when none does. The fallback itself is tolerable, but it leaves no trace in BodyOutput. The events then come out plausible but shifted, and nobody can tell from the output that the typed difference was not the one used.

With "-2,5" the present lines set diff to -2 and add nothing to out.messages, so the local times are based on a difference that is half an hour off. With the new lines diff is still -2, but out.messages also gets "Ero tunteina: Käytä pistettä (-2.00)". With "-2.5" the value is -2.5 and there is no message, before and after. A text such as "abc" still counts as 0, and the message then ends in "(0.00)".

I keep the fallback instead of returning a BodyFailure, because the difference only matters for the local side of the events, and callers that get times today must still get them. Accepting the comma would change results, so I leave that alone too. BodyOutput.messages is the right channel, since its own comment already reserves it for failures and "Käytä pistettä". I reuse kDecimalPointMessage but put the field's name in front, because the bare text probably also appears for Delta T and two identical messages would not say which field is wrong. The value in parentheses is rounded to two decimals for display, while the computation goes on with the unrounded one.

The blank case needs care: an empty difference is not a number for ReadRealNumber either, yet it reasonably means 0, so IsBlank has to keep it quiet. The message is added before the three places are computed, so it stays in the output even if a later step throws std::domain_error. A test should pin down that "-2,5" gives the same rising, transit and setting as "-2" plus exactly this one message when the other fields are valid, and that "", "  " and "-2.5" add none. It still has to be checked that both the window and the command line display an extra message sensibly when failure is None.

@@ -268,6 +268,21 @@
     return deltaT;
 }
 
+// UT minus local time in hours. A text that is not a plain number is no failure: what
+// ReadRealPrefix makes of it is used, and a message names the field and that value.
+double DifferenceFor(const BodyInput& in, BodyOutput& out)
+{
+    if (const auto typed = ReadRealNumber(in.difference))
+        return *typed;
+    const double used = ReadRealPrefix(in.difference);
+    // An empty field means 0 and needs no message.
+    if (!IsBlank(in.difference)) {
+        out.messages.emplace_back(std::string("Ero tunteina: ") + kDecimalPointMessage + " (" + FixedText(used, 2) +
+                                  ")");
+    }
+    return used;
+}
+
 // The place at the observer: right ascension, declination, hour angles, altitude and azimuth.
 void FillSkyPlace(const Place& place, double hoursUT, const TimeArguments& args, double deltaT, Kind kind,
                   const BodyPlace& geo, BodyOutput& out)
@@ -315,8 +330,8 @@
 void FillRiseSet(const BodyInput& in, Kind kind, const BodyModel& body, const Place& place, double deltaT,
                  BodyOutput& out)
 {
-    const std::optional<double> diffValue = ReadRealNumber(in.difference);
-    const double diff = diffValue ? *diffValue : ReadRealPrefix(in.difference);
+    // Read before the places are computed, so its message is kept when a later step throws.
+    const double diff = DifferenceFor(in, out);
     // deltaT is in seconds and the argument in hours, so 69 s is passed as about 0.0192.
     const TimeArguments td = TimeArgumentsOf(in, kind, deltaT / 3600.0);
     std::array<double, 3> alphas{}, deltas{};
